The signing test for "Save as PDF…" can look fine without having checked what it claims. If openssl is installed but fails to make the key or the .p12, the test skips with "openssl is needed to make a key", so a broken setup passes as a missing tool. It also ticks the protect box, yet would still pass if 003.pdf came out unprotected.

The test should skip when openssl cannot be run, and fail with openssl's own output when making the key goes wrong. It should also prove that the protected PDF needs the deductee's PAN to open.

The test has two weak spots, and both let it finish quietly without having checked something. The first is in makeKey. Its comment says the path is empty when openssl is missing, but the code returns an empty path for any nonzero exit of the combined req and pkcs12 command. The caller then turns every empty path into QSKIP with "openssl is needed to make a key". A rejected option, an unwritable folder or a failed export is therefore reported as a missing tool.

The text that would explain the failure is lost as well. The variable out is local to makeKey and is dropped when the function returns, so a person reading the skip message has nothing to go on. A skipped test does not fail the run, so signing could stay untested for a long time on a machine whose openssl has changed its behaviour.

The second weak spot is the protection. The test ticks protectBox on the right dialog, saves, and runs pdfsig with -upw AAAFR4321K. That command supplies a password, but it does not show that one is needed. As far as I know, poppler's tools open an unencrypted PDF whether or not -upw is given, so the exit status and the signature text would be the same if the box had no effect. The comment about opening the protected file with -upw suggests more than the check delivers.

For the first problem I separate the two questions. A small helper, haveOpenssl, runs openssl version, and its result alone decides the skip. After that, makeKey is expected to succeed, and an empty path fails the test through QVERIFY2 with openssl's output as the message. I considered testing the exit status for 127, the shell's code for a command not found, but that ties the test to how runCommand reports a status, while a plain probe only needs zero or nonzero.

I also run req and pkcs12 as two commands instead of joining them with &&. If runCommand redirects standard error by appending to the command text, the redirection would probably apply just to the last part of a joined command, and the messages of req would miss the string. With one call per step, out holds the output of the step that failed. The options, file names, common name and the password "pw" are the same as before, so the key that the dialogs receive is of the same kind.

For the second problem I use pdfPageCount, which takes an optional password and gives -1 for a PDF it cannot read. Without a password, 003.pdf must give -1, and with AAAFR4321K it must give 1. Both halves are needed: -1 alone would also result from a damaged file or a missing pdfinfo, and the count with the password rules those out. The expected 1 rests on the sample set, where 004 is the certificate that has an annexure, so 003 is a single page.

Two inputs show the difference. Suppose openssl is installed and pkcs12 exits with 1: today makeKey returns an empty path and the test skips, while under the new lines openssl version exits with 0, makeKey returns an empty path, and the test fails showing what pkcs12 printed. Now suppose save ignores the protect box and writes a plain one-page 003.pdf with a valid signature: today the pdfsig checks should all pass, while under the new lines the page count without a password is 1 where -1 is expected, so the test fails before it reaches pdfsig.

A machine without openssl still skips with the same text. A machine where openssl runs but cannot make a key goes from a skip to a failure, which is the intended effect. The variable out now has to be declared before makeKey is called, and the later pdfsig call reuses it, so its second declaration goes. The pdfsig checks themselves remain, because the signature must still be found valid in the protected file, and I reword the comment above them so that it no longer stands in for a protection check.

@@ -29,19 +29,29 @@
     // Filled through MessageBox::recordInstead in initTestCase and cleared before each test.
     std::vector<cw::core::Message> m_messages;
 
-    // A self-signed key in a .p12, made with openssl; empty when openssl is missing.
-    fs::path makeKey()
+    // Whether openssl can be run at all. Only when it can't does the signing test skip; an
+    // openssl that runs and then fails to make the key is a failure of the test.
+    static bool haveOpenssl()
+    {
+        std::string out;
+        return cw::test::runCommand("openssl version", out) == 0;
+    }
+
+    // A self-signed key in a .p12, made with openssl; empty when a step fails, with what that
+    // step printed in `out`.
+    fs::path makeKey(std::string& out)
     {
         const fs::path p12 = m_app / "signer.p12";
-        std::string out;
         const std::string key = cw::test::shellQuote(m_app / "key.pem"), cert = cw::test::shellQuote(m_app / "cert.pem");
         // req writes an unencrypted key (-nodes) and a self-signed certificate with CN "Window
-        // Signer"; the backslash keeps the space for the shell. pkcs12 packs both under password
-        // "pw". && stops at the first failure, and any nonzero exit returns an empty path so the
-        // test skips.
+        // Signer"; the backslash keeps the space for the shell.
         if (cw::test::runCommand("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key + " -out " + cert +
-                                     " -days 30 -subj /CN=Window\\ Signer && openssl pkcs12 -export -in " + cert +
-                                     " -inkey " + key + " -out " + cw::test::shellQuote(p12) + " -passout pass:pw",
+                                     " -days 30 -subj /CN=Window\\ Signer",
+                                 out) != 0)
+            return {};
+        // pkcs12 packs both under password "pw".
+        if (cw::test::runCommand("openssl pkcs12 -export -in " + cert + " -inkey " + key + " -out " +
+                                     cw::test::shellQuote(p12) + " -passout pass:pw",
                                  out) != 0)
             return {};
         return p12;
@@ -83,9 +93,11 @@
 
     void signsWithAKeyFileAndRefusesAWrongPasswordBeforeWriting()
     {
-        const fs::path p12 = makeKey();
-        if (p12.empty())
+        if (!haveOpenssl())
             QSKIP("openssl is needed to make a key");
+        std::string out;
+        const fs::path p12 = makeKey(out);
+        QVERIFY2(!p12.empty(), out.c_str());
         SavePdfDialog wrong(m_form16a, {"003"});
         wrong.signingKey()->pkcs12Choice()->setChecked(true);
         wrong.signingKey()->pkcs12Edit()->setText(QString::fromStdString(p12.string()));
@@ -103,8 +115,11 @@
         right.signingKey()->passwordEdit()->setText(QStringLiteral("pw"));
         right.protectBox()->setChecked(true);
         QCOMPARE(right.save().done, std::vector<std::string>{"003"});
-        std::string out;
-        // The protected file is opened with -upw for the check.
+        // Protected: the file can't be read without the deductee's PAN, and its one page can with it.
+        QCOMPARE(cw::printing::test::pdfPageCount(m_form16a / "003.pdf"), -1);
+        QCOMPARE(cw::printing::test::pdfPageCount(m_form16a / "003.pdf", "AAAFR4321K"), 1);
+        // pdfsig needs the PAN too (-upw); that it runs says nothing about the protection, which
+        // the page counts above check.
         QCOMPARE(cw::test::runCommand("pdfsig -upw AAAFR4321K " + cw::test::shellQuote(m_form16a / "003.pdf"), out), 0);
         // pdfsig must report a valid signature from the certificate's CN.
         QVERIFY2(out.find("Signature is Valid") != std::string::npos, out.c_str());
